In the plug-in entry tests, a form is deleted only if its test reaches its own delete statement. When an assertion ends the test early, the form stays alive while TearDown unloads the library that holds its code, so one plain failure can turn into a crash. Forms must be gone before the library is, whichever way a test ends.

The tests should also check more of what several open forms owe each other: separate record positions, a host message that reloads just the form it is sent to, and removal of every remaining form when the application quits.

The comment in TearDown says that the forms go before the plug-in's code does, but nothing in TearDown makes that true. It checks m_handle, calls dlclose and hands over to UnderwriteFormFixture::TearDown. The order holds only because each test is expected to delete its own forms first. I want the fixture to guarantee what the comment promises.

The guarantee fails exactly when a test fails. GoogleTest's ASSERT macros return from the test body, so any delete further down is skipped. In the independence test, if the first call gives a form and the second gives null, ASSERT_NE(second, nullptr) returns and the first form is never deleted. TearDown then closes the library. If that drops the last reference, the form's virtual functions probably point into unmapped memory, and anything that touches the form later can crash.

The application quit test has the same gap without any ASSERT. It has no delete at all, because it expects the form to disappear by itself. If the plug-in ever stops removing the form, EXPECT_TRUE(form.isNull()) reports the failure correctly, but the form is still alive when dlclose runs. The case the test exists to catch is therefore the one that leaves the process in a bad state.

I route the creation of forms in these tests through a fixture function, createForm, which calls m_entry and stores the result in m_forms as a QPointer<QWidget>. TearDown deletes whatever is still there before it reaches dlclose. The function returns the plain QWidget pointer, so the tests read much as they do now, and its out argument defaults to null because most of the calls do not look at it.

The obvious alternative is a std::unique_ptr in each test. It would cover early returns, since locals are destroyed before TearDown runs. It does not suit the quit test, though, where the plug-in itself destroys the form and a unique_ptr would delete it a second time. QPointer becomes null when its object is destroyed by anyone, so one mechanism serves both the tests that delete a form on purpose and the one that lets the application do it.

With that in place, the closing delete statements in the independence test and in acceptsANullOutPointer have no purpose, and I leave that work to TearDown. Deleting the first form in the middle of the independence test is different, because it is part of the scenario, and it stays. When TearDown later meets that entry, data() returns null and deleting a null pointer does nothing. If SetUp fails before m_entry is set, the list is simply empty.

For the same early return as before, with a valid first form and a null second one, the present code goes to dlclose with one live QWidget. With the new TearDown, m_forms holds two entries, one pointing to the live form and one null. The loop deletes the live form, skips over the null in effect, and dlclose then runs with no form left. The test still fails with the same assertion, but the failure stays confined to it.

The quit test now covers more than a single form. A host can open several and close some of them before it exits, so I create three, delete one, and emit aboutToQuit by hand as the test already does. After the deferred deletions are processed, both survivors must be null. This would catch a plug-in that remembers only its latest form: the younger form would go, the elder would remain, and EXPECT_TRUE(elder.isNull()) would fail. The present test, with its one form, would pass in that situation.

The next case concerns record positions. A DataSet shares the cursor of the record set it is opened on, so two different DataSet objects could still move together if the plug-in gave both forms the same record set. I send one form's data set to its last record and the other's to its first, compare both positions, and then swap the directions so that neither form is favoured.

Suppose the list has three records. With separate cursors, a->last() followed by b->first() gives a->recNo() as 3 and b->recNo() as 1. With one shared cursor, b->first() would also pull the first form back, a->recNo() would be 1, and the comparison with a->recordCount() would fail. With a single record both ends are record 1 and the check cannot tell the two apart. I do not know the size of the demo list from here, so a comment states that condition instead of an assertion on the row count.

The last case concerns host messages. The existing test sends BookChanged to the second form only after the first is deleted, so it does not show what happens while both are open. I send the message to each form in turn and expect exactly one UnderwriteTrade_List request each time, calling script.clear() in between so that the second count starts from zero. I also hold the other form's RecordsetPtr across the message and compare it afterwards, which shows that its data was not replaced. Holding the shared pointer matters, because a freed record set's address could be reused and make the comparison pass by accident.

Building and sending the event now happens three times, so it moves into a small fixture function, selectCurrentBook. It uses HostMessageEvent::SelectCurrentBook in place of the literal 9999. The header defines that constant as 9999, so the event the second form receives in the independence test has the same message and parameters as before.

What I rely on in the plug-in is that a freshly created form answers this message with one list request. The existing test already demands that of a form that was created second, and the new case demands it of the elder form too, which should hold if the forms are independent. I keep each form to a single message, since I have not checked how a form reacts when it is asked for the same book twice. The check on exported symbols is a separate concern and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the built plug-in from outside, by loading it at run time and calling its exported entry
  * function as a host would. The PluginEntry fixture loads the library and looks up the entry
- * before each test, which then creates forms and deletes them. A separate test lists the library's
- * dynamic symbols with the nm tool.
+ * before each test. After it, the fixture deletes the forms that are still there and unloads the
+ * library. A separate test lists the library's dynamic symbols with the nm tool.
  */
 #include "tests/module/UnderwriteFormFixture.h"
 
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +49,32 @@
     }
     void TearDown() override
     {
-        // The forms go before the plug-in's code does.
+        // The forms go before the plug-in's code does, even when a failed assertion ended the test
+        // early. A form that is already deleted reads as null here.
+        for (const QPointer<QWidget> &form : m_forms)
+            delete form.data();
+        m_forms.clear();
         if (m_handle)
             dlclose(m_handle);
         UnderwriteFormFixture::TearDown();
     }
+
+    // Calls the entry and remembers the form, so that TearDown can delete it.
+    QWidget *createForm(const char16_t *text, int32_t number, int32_t *out = nullptr)
+    {
+        QWidget *form = m_entry(text, number, out);
+        m_forms.emplace_back(form);
+        return form;
+    }
+
+    // Asks the form, as the host does, to select the host's current book.
+    static void selectCurrentBook(QWidget *form)
+    {
+        HostMessageEvent select(HostMessageEvent::BookChanged, HostMessageEvent::SelectCurrentBook, 0);
+        QCoreApplication::sendEvent(form, &select);
+    }
+
+    std::vector<QPointer<QWidget>> m_forms;
 
     // Stays null when loading fails. TearDown runs even after a failed SetUp, so it checks this
     // before closing.
@@ -65,10 +87,10 @@
     // The start values 12345 and -1 differ from 0, so each check proves that the entry wrote to
     // the variable.
     int32_t out = 12345;
-    QWidget *first = m_entry(u"任意文本", 77, &out);
+    QWidget *first = createForm(u"任意文本", 77, &out);
     EXPECT_EQ(out, 0);
     out = -1;
-    QWidget *second = m_entry(nullptr, 0, &out);
+    QWidget *second = createForm(nullptr, 0, &out);
     EXPECT_EQ(out, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -90,33 +112,79 @@
     delete first;
     // The other form still answers the host.
     GatewayScript script;
-    HostMessageEvent select(HostMessageEvent::BookChanged, 9999, 0);
-    QCoreApplication::sendEvent(second, &select);
+    selectCurrentBook(second);
     // Exactly one list request shows that the second form reloaded once and that the deleted form
     // no longer takes part.
     EXPECT_EQ(script.paramsOf(u"UnderwriteTrade_List"_s).size(), 1);
     EXPECT_EQ(b->recordCount(), rows);
-    delete second;
 }
 
 TEST_F(PluginEntry, acceptsANullOutPointer)
 {
-    QWidget *form = m_entry(u"", -5, nullptr);
+    QWidget *form = createForm(u"", -5, nullptr);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"承分销业务"_s);
-    delete form;
 }
 
 TEST_F(PluginEntry, formsLeaveWithTheApplication)
 {
-    QPointer<QWidget> form = m_entry(u"", 0, nullptr);
-    ASSERT_FALSE(form.isNull());
+    QPointer<QWidget> closed = createForm(u"", 0);
+    QPointer<QWidget> elder = createForm(u"", 0);
+    QPointer<QWidget> younger = createForm(u"", 0);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(elder.isNull());
+    ASSERT_FALSE(younger.isNull());
+    // A form the host closed earlier must not keep the others from leaving.
+    delete closed.data();
     // The signal is emitted by hand, so the application keeps running. The empty braces fill its
     // private parameter, whose type cannot be named here.
     emit QCoreApplication::instance()->aboutToQuit({});
     // Carries out deletions that were only scheduled with deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(elder.isNull());
+    EXPECT_TRUE(younger.isNull());
+}
+
+TEST_F(PluginEntry, movingInOneFormLeavesTheOtherInPlace)
+{
+    QWidget *first = createForm(u"", 0);
+    QWidget *second = createForm(u"", 0);
+    ASSERT_TRUE(first && second);
+    auto *a = first->findChild<DataSet *>();
+    auto *b = second->findChild<DataSet *>();
+    ASSERT_TRUE(a && b);
+    // The forms stand at opposite ends of the list. With two records or more, a shared cursor
+    // would bring both to the same record.
+    a->last();
+    b->first();
+    EXPECT_EQ(a->recNo(), a->recordCount());
+    EXPECT_EQ(b->recNo(), 1);
+    a->first();
+    b->last();
+    EXPECT_EQ(a->recNo(), 1);
+    EXPECT_EQ(b->recNo(), b->recordCount());
+}
+
+TEST_F(PluginEntry, hostMessageReloadsOnlyTheFormItIsSentTo)
+{
+    QWidget *first = createForm(u"", 0);
+    QWidget *second = createForm(u"", 0);
+    ASSERT_TRUE(first && second);
+    auto *a = first->findChild<DataSet *>();
+    auto *b = second->findChild<DataSet *>();
+    ASSERT_TRUE(a && b);
+    GatewayScript script;
+    // Holding the record set keeps its address from being used again for a new one.
+    const RecordsetPtr keptByB = b->recordset();
+    selectCurrentBook(first);
+    EXPECT_EQ(script.paramsOf(u"UnderwriteTrade_List"_s).size(), 1);
+    EXPECT_EQ(b->recordset().get(), keptByB.get());
+
+    script.clear();
+    const RecordsetPtr keptByA = a->recordset();
+    selectCurrentBook(second);
+    EXPECT_EQ(script.paramsOf(u"UnderwriteTrade_List"_s).size(), 1);
+    EXPECT_EQ(a->recordset().get(), keptByA.get());
 }
 
 TEST(PluginExports, exportsOnlyTheEntryFunction)
